The path fuzzer makes the radix heap give up after a set number of pops only on nodes in their given order. On renumbered nodes, the search again on the binary heap starts only after a tie. Make it start there after a set number of pops too, so that fuzzing exercises this combination on graphs without ties.

The radix heap can abandon a search in two ways: when two equal keys are popped in succession, or when `radixPopLimit` is reached. The second is a test hook, and the loop that fills `method.radixPopLimit` from `popLimit` uses it without setting `renumberFrom`. The combined method `both` sets `renumberFrom` and `radixHeapFrom` to 0 but leaves `radixPopLimit` at its default of -1, which means never. On renumbered nodes the search again on the binary heap therefore depends on a tie. A mistake in that handover, such as state left over from the abandoned search, can stay hidden on inputs without ties.

I keep the existing `both` entry as it is and follow it with two variants that set `radixPopLimit` to 0 and to `g.n / 2`. The first gives up at once, the second partway through a search that gets that far. I could fold `both` into the loop above it, but that would change the order of the methods and the name of the existing entry, which appears in findings. The new names need the same "giving up after" wording as the loop, so I move that wording into a small helper, `givingUpAfter`, and use it in both places. The text for the existing entries stays the same, including "ties only" for a negative limit.

For a neighbour-list graph with `g.n` equal to 7, the combined method runs once today, as "the radix heap on renumbered nodes" with limit -1. With the change it also runs as "the radix heap on renumbered nodes, giving up after 0 pops" and "the radix heap on renumbered nodes, giving up after 3 pops". For `g.n` equal to 1, both new limits are 0 and the same method runs twice, which is harmless on so small a graph.

The new entries need no looser check, because every `SearchMethod` is meant to give the same results bit for bit. They are compared with the plain search, probably in the same way as the other entries in the list. The cost is two more searches per neighbour-list input, which is acceptable because the decoded lists have at most 64 nodes. A useful seed input is a neighbour-list graph with distinct path costs, since there the pop limit alone triggers the search again.

@@ -44,6 +44,13 @@
     SearchMethod method;
 };
 
+// How a finding names the pop limit of a radix search; a negative limit leaves only ties to
+// give up on.
+std::string givingUpAfter(std::int32_t popLimit) {
+    return ", giving up after " +
+           (popLimit < 0 ? std::string("ties only") : std::to_string(popLimit) + " pops");
+}
+
 // Every method but the plain one that applies to the graph's mode, each
 // with its size threshold at 0.
 std::vector<NamedMethod> fastMethods(const Graph& g) {
@@ -83,16 +90,19 @@
         SearchMethod method;
         method.radixHeapFrom = 0;
         method.radixPopLimit = popLimit;
-        methods.push_back(
-            {"the radix heap, giving up after " +
-                 (popLimit < 0 ? std::string("ties only") : std::to_string(popLimit) + " pops"),
-             method});
+        methods.push_back({"the radix heap" + givingUpAfter(popLimit), method});
     }
     SearchMethod both;
     both.renumberFrom = 0;
     both.renumberOnlyLessScattered = false;
     both.radixHeapFrom = 0;
     methods.push_back({"the radix heap on renumbered nodes", both});
+    // The same after a given number of pops, so that the search again on the binary heap does
+    // not have to wait for a tie here either.
+    for (std::int32_t popLimit : {0, g.n / 2}) {
+        both.radixPopLimit = popLimit;
+        methods.push_back({"the radix heap on renumbered nodes" + givingUpAfter(popLimit), both});
+    }
     return methods;
 }
 
